Simplify how the money stack applies a skin, without changing what the player sees. Today `NumberColourOf` spells out a full colour constructor call for each skin, so the ink values are hard to scan. `ShowSkin` repeats the same image update for the top note and the notes under it, and it depends on `name` being moved last. The slide start, the random special skin and the lookup of the stack's own image are also wordier than they need to be. Colours, pictures, recorded names, the slide and the range of the special draw must stay as they are.

Switching a skin comes down to four results: a texture in `currSprite`, that texture on the top image and on each of `stackImages`, an ink on the number label, and the name in `strCurrSprite`. The present code gets all of them right, so this is purely a readability job. What bothers me is that the data and the steps are buried under repetition, and that one step carries a warning about its order.

The ink table is the worst of it. Each of its ten entries wraps three hex bytes in `Engine::Color::FromRgba8`, two entries share a line, and the padding between them is done by hand. Only the skin name and the three bytes differ from entry to entry. If `Ink` holds `red`, `green` and `blue` as bytes, an entry is just `{"1", 0x17, 0x5C, 0x35}`, one per line, and the conversion to a colour happens once, where the function returns.

I considered a small helper that builds an `Ink` from three bytes, so that the table could keep storing colours. That only swaps one wrapper per entry for a shorter one. Storing the bytes needs no helper at all. The price is that the conversion runs at the call and no longer at compile time, which is trivial for something that happens once per skin change. The same function receives the same three arguments, so I expect the same colour.

The lookup can then be a `std::ranges::find` over the `skin` member, with the first entry as the fallback. The engine headers already use `requires` clauses, so the language version allows it. For "Star", the present loop stops at the last entry and returns the colour made from 0xFF, 0xE0, 0x7A; the new lookup finds the same entry and converts the same bytes. For a name such as "12", the loop runs out and returns `Inks[0].colour`, which is 0x17, 0x5C, 0x35. In the new form the search gives the end of the array, the first entry is chosen, and the result is those same bytes. The fallback relies on skin "1" staying first, as it does now, so the comment about it stays beside the choice.

In `ShowSkin`, the pattern of resolving an image handle and calling `SetSprite` when it is alive is written out twice, once for `_selfImg` and once inside the loop. A file-local function that takes the handle and the texture covers both, and the loop shrinks to one line. It keeps the check for a dead handle, so an unset or destroyed image is still skipped while the others are updated. It takes the texture by const reference, so there is still one `shared_ptr` copy per image, made by the by-value parameter of `SetSprite`.

I thought about a general helper that runs a callable on any living handle, which could also serve the label. I don't want it. A lambda at each call is longer than the plain `if` with a declaration, which is the idiom callers use for this view as well. The image update is worth a name because the identical action happens in two places; the colour assignment happens once here and reads fine as it is.

The order in `ShowSkin` is the other awkward point. The name is moved into `strCurrSprite` at the very end, with a comment explaining that earlier lines still read `name`. Anyone who adds a step after that line and uses `name` would read a moved-from string. Recording the name first and reading `strCurrSprite` from then on removes that trap. `SkinTexture` takes a const reference, so handing it the member is fine. For "Gold", both versions end with `strCurrSprite` equal to "Gold", `currSprite` holding whatever `SkinTexture` returned, and the label in 0x6B, 0x4A, 0x05. If the picture is missing, `currSprite` is null and the images receive null, just as before.

The intermediate state does differ: the recorded name now changes just before the texture rather than after the label's colour. Everything happens inside one synchronous call on the main thread, so other code should see only the finished state. I would still make sure that nothing reached from the texture lookup reads `strCurrSprite`, which seems very unlikely.

The slide start builds a whole vector only to put the current `y` back. `RectTransform` declares `SetAnchoredPositionX`, which says exactly what the comment above that line describes. At a screen width of 1080 and an anchored position of (0, 40), the present code writes (-1080, 40). The new call should leave the same position, on the reasonable assumption that the setter keeps `y`, which is worth confirming in its implementation. `KillTarget` still runs before it and the tween to 0 still follows.

Two smaller places fit the same purpose. `InitRealMoney` goes through `GetGameObject()` to find the image, although `Component` offers `GetComponent` as a shortcut to that very lookup. The special draw nests a random call between two casts inside an index inside a string constructor. Giving the drawn index its own variable makes the range, from 0 up to but not including `names.size()`, readable at a glance. There is still exactly one call to `Random::Range` with the same bounds, so a seeded sequence picks the same skins.

A test should pin down the ink of every skin in the table and that of an unknown name, because retyping hex values is where a slip would most easily happen. It should also check that after a skin change the top image, a lower image and `currSprite` share one texture while `strCurrSprite` holds the name, and that a dead handle in `stackImages` does not stop the rest. For the slide, a parent with a non-zero `y` should start at minus the screen width with that `y` intact.

@@ -6,6 +6,10 @@
  * methods use.
  */
 #include "game/views/RealMoneyView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameAssetsConfig.h"
@@ -17,8 +21,17 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITweens.h"
 
+namespace {
+
+// Puts the picture on the image; an image that is unset or gone is skipped.
+void ShowPicture(const Engine::Handle<Engine::Image>& target, const std::shared_ptr<const Engine::Texture>& picture) {
+  if (Engine::Image* image = target.Get()) image->SetSprite(picture);
+}
+
+}  // namespace
+
 void RealMoneyView::InitRealMoney(int num, int disLv) {
-  _selfImg = GetGameObject().GetComponent<Engine::Image>();
+  _selfImg = GetComponent<Engine::Image>();
   if (Engine::GameObject* parent = GetGameObject().Parent()) _realMParent = parent->GetComponent<Engine::RectTransform>();
   SetTxtRealMoneyNum(num);
   SetRealMoneyTexture(disLv);
@@ -31,21 +44,25 @@
 Engine::Color RealMoneyView::NumberColourOf(std::string_view skin) {
   struct Ink {
     std::string_view skin;
-    Engine::Color colour;
+    std::uint8_t red, green, blue;
   };
   // The pictures' number fields are the paper lightened; the star note's is navy.
   static constexpr Ink Inks[] = {
-      {"1", Engine::Color::FromRgba8(0x17, 0x5C, 0x35)},    {"2", Engine::Color::FromRgba8(0x18, 0x3E, 0x80)},
-      {"3", Engine::Color::FromRgba8(0x44, 0x25, 0x78)},    {"4", Engine::Color::FromRgba8(0x8A, 0x43, 0x0C)},
-      {"5", Engine::Color::FromRgba8(0x76, 0x1C, 0x2A)},    {"6", Engine::Color::FromRgba8(0x0C, 0x58, 0x58)},
-      {"7", Engine::Color::FromRgba8(0x70, 0x22, 0x52)},    {"Gold", Engine::Color::FromRgba8(0x6B, 0x4A, 0x05)},
-      {"Cow", Engine::Color::FromRgba8(0x11, 0x11, 0x11)},  {"Star", Engine::Color::FromRgba8(0xFF, 0xE0, 0x7A)},
+      {"1", 0x17, 0x5C, 0x35},
+      {"2", 0x18, 0x3E, 0x80},
+      {"3", 0x44, 0x25, 0x78},
+      {"4", 0x8A, 0x43, 0x0C},
+      {"5", 0x76, 0x1C, 0x2A},
+      {"6", 0x0C, 0x58, 0x58},
+      {"7", 0x70, 0x22, 0x52},
+      {"Gold", 0x6B, 0x4A, 0x05},
+      {"Cow", 0x11, 0x11, 0x11},
+      {"Star", 0xFF, 0xE0, 0x7A},
   };
-  for (const Ink& ink : Inks) {
-    if (ink.skin == skin) return ink.colour;
-  }
-  // A name outside the table gets the ink of skin "1".
-  return Inks[0].colour;
+  const auto found = std::ranges::find(Inks, skin, &Ink::skin);
+  // A name outside the table gets the ink of skin "1", the first entry.
+  const Ink& ink = found != std::end(Inks) ? *found : Inks[0];
+  return Engine::Color::FromRgba8(ink.red, ink.green, ink.blue);
 }
 
 std::shared_ptr<const Engine::Texture> RealMoneyView::SkinTexture(const std::string& name) {
@@ -59,14 +76,12 @@
 }
 
 void RealMoneyView::ShowSkin(std::string name) {
-  currSprite = SkinTexture(name);
-  if (Engine::Image* image = _selfImg.Get()) image->SetSprite(currSprite);
-  for (const Engine::Handle<Engine::Image>& under : stackImages) {
-    if (Engine::Image* image = under.Get()) image->SetSprite(currSprite);
-  }
-  if (Engine::Text* label = txtRealMoneyNum.Get()) label->color = NumberColourOf(name);
-  // Moved last, because the lookup and the colour above still read name.
+  // Recorded first; the lookup and the colour below read the recorded name.
   strCurrSprite = std::move(name);
+  currSprite = SkinTexture(strCurrSprite);
+  ShowPicture(_selfImg, currSprite);
+  for (const Engine::Handle<Engine::Image>& under : stackImages) ShowPicture(under, currSprite);
+  if (Engine::Text* label = txtRealMoneyNum.Get()) label->color = NumberColourOf(strCurrSprite);
 }
 
 // While a special skin shows, the level is dropped, not stored; ResetBeforeSkin takes it afresh
@@ -84,15 +99,16 @@
   Engine::Tween::KillTarget(parent->Self());
   // Starts one screen width to the left: at a width of 1080, x runs from -1080 to 0 while y stays
   // as it was.
-  parent->SetAnchoredPosition({-Engine::UIScreen::Width(), parent->AnchoredPosition().y});
+  parent->SetAnchoredPositionX(-Engine::UIScreen::Width());
   Engine::UITweens::AnchorPosX(*parent, 0.f, MoveSeconds).SetEase(Engine::Ease::OutBack);
 }
 
 void RealMoneyView::SetRealMoneyTexOnClickX10() {
   _skinIsGold = true;
   const auto& names = GameAssetsConfig::SpecialMoneyes;
+  const int drawn = Engine::Random::Range(0, static_cast<int>(names.size()));
   // Goes to ShowSkin directly, as SetRealMoneyTexture returns early once the flag is set.
-  ShowSkin(std::string(names[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))]));
+  ShowSkin(std::string(names[static_cast<std::size_t>(drawn)]));
 }
 
 void RealMoneyView::ResetBeforeSkin() {
